Rounding to a number of decimals and formatting with a mask each carry their own copy of the same arithmetic: splitting off the decimals, rounding half away from zero, carrying through nines, padding with zeros and grouping thousands. An amount rounded for storage and the same amount formatted for display must agree, yet a correction to one copy can miss the other. Rounding, truncation and mask formatting should share one implementation, still a single pass because list cells are formatted through it. Results must stay as they are. A negative count of decimals, already harmless when truncating, should keep the written decimals when rounding too.

There are two implementations of one rule here. `Redondea_decimal` goes through `Separa`, `RedondeaPartes` and `Escribe`, with `Incrementa` doing the carry. `Formato_numero` finds the point itself, copies the digits into a `QVarLengthArray`, carries through the nines in its own loop and writes the result. Both round half away from zero, both pad with zeros, and both drop the sign when only zeros remain.

The duplication goes beyond rounding. `Agrupa` inserts commas when the remaining digits are a multiple of three, and the writing loop in `Formato_numero` has the same condition on `totalEnteros - i`. `Escribe` takes `minimoEnteros` and `miles`, but the calls from rounding, truncation and addition pass 1 and `false`. So `Escribe` has a general form that these callers do not need, while the function that does need padding and grouping does not use it.

This matters because the two paths meet on the same amounts. The payment screens call `Redondea_decimal` with two decimals, and other screens call `Formato_numero` with masks ending in `0.00`. If someone changes the carry or the treatment of a negative zero in one path, a stored amount and a displayed one can differ by a cent. Nothing in the code ties the two paths together today.

I see two directions for the merge. One is to make `Formato_numero` use `Partes`, `RedondeaPartes` and `Escribe`. That is short, but it gives up the buffer: `Separa` and `RedondeaPartes` build separate strings for the integer digits, the decimals and the joined digits, and `Agrupa` builds one more. The comment in `Formato_numero` says that list fills format every numeric cell through it, so I do not want to slow that path down.

The other direction is to keep the buffer code and let the other two functions use it. Rounding to n decimals is formatting with n decimals, at least one integer digit and no grouping. Truncation is the same thing without the round-up. I choose this one, because the faster code survives and the slower code goes away.

The shared function is `Ajusta`. It takes the number, the count of decimals, whether to round, the minimum of integer digits and whether to group. `Formato_numero` keeps only the reading of the mask and passes on what it finds. `Redondea_decimal` and `Trunca_decimal` become one call each, differing only in the `redondea` argument. The body of `Ajusta` stays directly below the mask code, so it needs a declaration in the first anonymous namespace, because rounding and truncation come before it.

Take "9.996" rounded to two decimals. Today `RedondeaPartes` joins "9" and "99" into "999", `Incrementa` turns that into "000" and reports a carry, a "1" is prepended, and "1000" splits into "10" and "00", which gives "10.00". In `Ajusta` the buffer holds 999, the dropped digit is 6, the loop turns every nine into zero and runs past the first digit, and a 1 is inserted. The integer digits are counted after that step, so there are two of them, and the result is again "10.00".

Truncation needs the round-up switched off and nothing else. For "-1.999" at two decimals, the present code keeps "99" and writes "-1.99". With `redondea` false, the buffer holds 199 and the test on the dropped 9 is skipped, so the answer is also "-1.99". Had the flag been ignored, the value would become "-2.00", so this is the case that shows whether the flag really reaches the condition.

Small values deserve a check because zero has no stored integer digits in either path. For "-0.001" at two decimals the buffer holds two zeros, `cero` is true and the sign is left out. The minimum of one integer digit supplies the leading zero, giving "0.00", as `Escribe` does now. For "0.5" at no decimals the buffer is empty, the index starts below zero and the inserted 1 gives "1". That matches `Incrementa`, which reports a carry for an empty string.

A negative count of decimals is the one place where the two old paths handle input differently from the buffer. `Trunca_decimal` calls `left` with the count, and Qt returns the whole string for a negative length, so "1.99" with -1 stays "1.99". Passed straight into the buffer arithmetic, -1 would make the integer count one larger than the buffer. `Ajusta` therefore replaces a negative count with the number of decimals written, which preserves the truncation result.

The same line gives rounding a defined answer for that input. `RedondeaPartes` states that n must not be negative and would index the decimals at that position. Now nothing is dropped, so nothing is rounded, and the decimals stay as written. No correct caller can depend on the old behaviour, and the callers I know of pass 2. The mask cannot produce a negative count, since it yields zero without a point and otherwise the number of characters after it.

With rounding gone from the `Partes` side, `Incrementa`, `RedondeaPartes` and `Agrupa` have no remaining use and can go. `Escribe` is then called only by `Suma_decimal`, so it loses its two extra parameters and writes "0" for an empty integer part. Its comment about the sign needs a new example, because -0.001 rounded to two decimals no longer passes through it. A sum such as "-5" plus "5" does: it carries the negative sign into a result of zero and must read "0".

I leave comparison and addition on `Partes`. They need two operands aligned to equal widths, which is a different job from fitting one number to a shape, and pushing them into `Ajusta` would add options that no formatter wants. The introductory comment has to change, since it says that rounding splits its text the way addition does and that formatting works alone. Public signatures stay the same, and text that is not a number is still returned unchanged, because `Ajusta` keeps the `Es_numero` check ahead of any digit work.

Tests should pin the agreement itself: for a set of inputs, `Redondea_decimal` at two decimals and `Formato_numero` with "0.00" must give the same text. Good inputs are "9.996", "-0.001", ".5", "007.1" and a number longer than 64 digits, which takes the buffer beyond its inline capacity. "-1234.565" with "#,##0.00" should still give "-1,234.57", and "0.5" with "#.00" should still give ".50". I would add "-1.999" truncated at two decimals, "1.99" with a count of -1 in both functions, and a sum that cancels to zero.

@@ -1,8 +1,8 @@
 /*
  * Does decimal arithmetic on text, digit by digit, so amounts suffer no binary rounding and may be
- * longer than a machine number. Es_numero decides what counts as a number. Rounding, truncation,
- * comparison and addition then split the text into sign, integer and decimal digits, and Escribe
- * joins results again. Formato_numero does its own splitting and rounding in a single buffer. Text
+ * longer than a machine number. Es_numero decides what counts as a number. Rounding, truncation and
+ * formatting all go through Ajusta, which works in a single buffer. Comparison and addition split
+ * the text into sign, integer and decimal digits, and Escribe joins a sum again. Text
  * that is no number is returned unchanged by rounding, truncation and formatting, compared as
  * plain text, and ignored in a sum.
  */
@@ -42,41 +42,6 @@
     return true;
 }
 
-// Adds one unit to the last digit of a digit string; returns the carry-out.
-bool Incrementa(QString& digitos)
-{
-    // "199" becomes "200" without carry; "99" becomes "00" with carry. An empty string also
-    // reports a carry, which lets 0.5 round to 1 at no decimals.
-    for (int i = digitos.size() - 1; i >= 0; --i) {
-        if (digitos[i] == QLatin1Char('9')) {
-            digitos[i] = QLatin1Char('0');
-        } else {
-            digitos[i] = QChar(digitos[i].unicode() + 1);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Rounds half away from zero, since the sign plays no part; n must not be negative. With n = 2,
-// "9.996" joins as "999", carries to "1000" and splits into "10" and "00".
-void RedondeaPartes(Partes& p, int n)
-{
-    if (p.decimal.size() <= n) {
-        p.decimal = p.decimal.leftJustified(n, QLatin1Char('0'));
-        return;
-    }
-    const bool sube = p.decimal.at(n) >= QLatin1Char('5');
-    QString digitos = p.entera + p.decimal.left(n);
-    if (sube && Incrementa(digitos))
-        digitos.prepend(QLatin1Char('1'));
-    // Split from the right, because a carry may have lengthened the integer part.
-    p.entera = digitos.left(digitos.size() - n);
-    p.decimal = digitos.right(n);
-    while (p.entera.startsWith(QLatin1Char('0')))
-        p.entera.remove(0, 1);
-}
-
 // An empty string counts as all zeros, which EsCero needs for the empty integer part of zero.
 bool SoloCeros(const QString& digitos)
 {
@@ -91,33 +56,16 @@
     return SoloCeros(p.entera) && SoloCeros(p.decimal);
 }
 
-QString Agrupa(const QString& entera)
-{
-    QString salida;
-    const int n = entera.size();
-    for (int i = 0; i < n; ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three: "1234567"
-        // gets one before the 2 and one before the 5.
-        if (i > 0 && (n - i) % 3 == 0)
-            salida += QLatin1Char(',');
-        salida += entera.at(i);
-    }
-    return salida;
-}
-
-QString Escribe(const Partes& p, int minimoEnteros, bool miles)
-{
-    QString entera = p.entera;
-    // Padding comes before grouping so that added zeros are grouped too; a minimum of 1 turns the
-    // empty integer part into "0".
-    if (entera.size() < minimoEnteros)
-        entera = entera.rightJustified(minimoEnteros, QLatin1Char('0'));
-    if (miles)
-        entera = Agrupa(entera);
-    // The sign is dropped when no digit other than zero remains, so -0.001 rounded to two decimals
-    // reads "0.00".
+// Shared by rounding, truncation and formatting; defined below Formato_numero.
+QString Ajusta(const QString& numero, qsizetype decimales, bool redondea, qsizetype minimoEnteros, bool miles);
+
+// Joins the parts of a sum.
+QString Escribe(const Partes& p)
+{
+    // The sign is dropped when no digit other than zero remains, so "-5" plus "5" reads "0".
     QString salida = (p.negativo && !EsCero(p)) ? QStringLiteral("-") : QString();
-    salida += entera;
+    // The empty integer part of zero is written as "0".
+    salida += p.entera.isEmpty() ? QStringLiteral("0") : p.entera;
     if (!p.decimal.isEmpty())
         salida += QLatin1Char('.') + p.decimal;
     return salida;
@@ -154,22 +102,14 @@
 
 QString Redondea_decimal(const QString& numero, int decimales)
 {
-    Partes p;
-    if (!Separa(numero, p))
-        return numero;
-    RedondeaPartes(p, decimales);
-    return Escribe(p, 1, false);
+    return Ajusta(numero, decimales, true, 1, false);
 }
 
 QString Trunca_decimal(const QString& numero, int decimales)
 {
-    Partes p;
-    if (!Separa(numero, p))
-        return numero;
     // The extra digits are cut whatever the sign, so the value moves towards zero: "-1.999" to two
     // decimals gives "-1.99".
-    p.decimal = p.decimal.left(decimales).leftJustified(decimales, QLatin1Char('0'));
-    return Escribe(p, 1, false);
+    return Ajusta(numero, decimales, false, 1, false);
 }
 
 // The mask sets the shape: characters after its point give the decimals, zeros before it the
@@ -178,15 +118,25 @@
 // ".50".
 QString Formato_numero(const QString& numero, const QString& mascara)
 {
+    const qsizetype puntoMascara = mascara.indexOf(QLatin1Char('.'));
+    const QStringView mEntera = puntoMascara < 0 ? QStringView(mascara) : QStringView(mascara).left(puntoMascara);
+    const qsizetype decimales = puntoMascara < 0 ? 0 : mascara.size() - puntoMascara - 1;
+    const qsizetype minimoEnteros = mEntera.count(QLatin1Char('0'));
+    const bool miles = mEntera.contains(QLatin1Char(','));
+    return Ajusta(numero, decimales, true, minimoEnteros, miles);
+}
+
+namespace {
+
+// Writes numero with exactly the given decimals, rounding half away from zero or, without redondea,
+// cutting. The integer part is padded with zeros to minimoEnteros digits, and miles groups it by
+// thousands, added zeros included. Text that is no number comes back unchanged.
+QString Ajusta(const QString& numero, qsizetype decimales, bool redondea, qsizetype minimoEnteros, bool miles)
+{
     // One pass into one buffer: list fills format every numeric cell through here.
     const QStringView t = QStringView(numero).trimmed();
     if (!Es_numero(numero))
         return numero;
-    qsizetype puntoMascara = mascara.indexOf(QLatin1Char('.'));
-    const QStringView mEntera = puntoMascara < 0 ? QStringView(mascara) : QStringView(mascara).left(puntoMascara);
-    const qsizetype decimales = puntoMascara < 0 ? 0 : mascara.size() - puntoMascara - 1;
-    const qsizetype minimoEnteros = mEntera.count(QLatin1Char('0'));
-    const bool miles = mEntera.contains(QLatin1Char(','));
 
     const bool negativo = t.startsWith(QLatin1Char('-'));
     const QStringView sinSigno = negativo ? t.mid(1) : t;
@@ -196,12 +146,17 @@
     while (!entera.isEmpty() && entera.front() == QLatin1Char('0'))
         entera = entera.mid(1);
 
-    // The integer digits and the kept decimals, rounded half away from zero.
+    // A negative count keeps the decimals as written.
+    if (decimales < 0)
+        decimales = decimal.size();
+
+    // The integer digits and the kept decimals. The first dropped digit decides the rounding; the
+    // sign plays no part in it.
     QVarLengthArray<QChar, 64> digitos;
     digitos.append(entera.data(), entera.size());
     for (qsizetype i = 0; i < decimales; ++i)
         digitos.append(i < decimal.size() ? decimal[i] : QLatin1Char('0'));
-    if (decimal.size() > decimales && decimal[decimales] >= QLatin1Char('5')) {
+    if (redondea && decimal.size() > decimales && decimal[decimales] >= QLatin1Char('5')) {
         qsizetype i = digitos.size() - 1;
         for (; i >= 0; --i) {
             if (digitos[i] == QLatin1Char('9')) {
@@ -245,6 +200,8 @@
     }
     return salida;
 }
+
+} // namespace
 
 int Compara_decimal(const QString& a, const QString& b)
 {
@@ -334,5 +291,5 @@
     r.decimal = digitos.right(decimales);
     while (r.entera.startsWith(QLatin1Char('0')))
         r.entera.remove(0, 1);
-    return Escribe(r, 1, false);
-}
+    return Escribe(r);
+}
